Subtracting a tax item or a payment from a Summary that has no entry for that label or type currently does nothing and says nothing. The report then comes out too high with no hint of why. Write a line to standard error naming the label or type and the sums left out. The sums themselves must stay as they are, and subtracting zero should stay quiet.

SubtractTax and SubtractPayment both look for a matching entry and do their arithmetic only when they find one. Without a match they return void and leave no trace. The header states this contract, and callers depend on it: refunds go through SubtractTax while a running total is built, and the change given on an invoice is taken off the Cash payment. The weakness is that a real amount can vanish. If a refund for label B is processed before any sale under B, its amount never reaches the total, and whoever checks the report later has nothing to go on.

Take a Summary whose only tax item is A, and subtract label B with amount 1.20 and total 7.20. Today the call returns silently and A is unchanged. With the new lines A is still unchanged, but stderr receives: summary: no tax item "B" to subtract from, amount 1.20 and total 7.20 left out. Subtracting a Voucher payment of 1 where no Voucher entry exists likewise gives: summary: no Voucher payment to subtract from, amount 1 left out.

I considered appending a negative entry when none matches, which would keep the amount. That would change report results and break the documented rule that a missing entry stays missing, so it is not a diagnostics change. Returning an error would alter both signatures and force callers to handle a case they accept today. A line on stderr leaves results and signatures alone. I put the two messages in overloads beside the lookup helpers, so the arithmetic functions gain only one call each.

Noise matters here. The change given is computed as paid minus total, so an invoice paid exactly by card probably still asks for a zero Cash subtraction. Nothing is lost then, so the payment message is skipped when the amount is zero. The tax message is skipped only when amount and total are both zero, because either one alone is still a loss. IsZero ignores the scale, so 0.00 counts as zero too. The label is free text, so I pass it through json::AppendQuoted, which escapes control characters and keeps one message on one line. I write with std::fputs and ignore its result rather than use fmt::print, which throws when the write fails; a closed stderr must not interrupt a report.

A test should capture stderr and pin down four things: a missing label with nonzero sums yields one line containing the quoted label and both numbers; a missing payment type yields one line with its name and amount; zero subtractions yield no output; and a subtraction that finds its entry is silent as well. In the missing cases it should also check that the lists are unchanged and that an absent list stays absent, since the diagnostic must not create one.

@@ -6,6 +6,11 @@
  * before item totals, because AddItemTotal posts only to labels already present.
  */
 #include "model/report.hpp"
+
+#include <cstdio>
+#include <string>
+
+#include <fmt/format.h>
 
 namespace kvirn::model {
 
@@ -121,6 +126,25 @@
     return nullptr;
 }
 
+// Report on stderr a subtraction that found no entry, because the sums then leave it out. Zero
+// sums lose nothing and stay quiet. A failed write is ignored: it must not disturb the sums.
+void WarnNotSubtracted(const SummaryTaxItem& t) {
+    if (t.Amount.IsZero() && t.Total.IsZero()) return;
+    std::string label;
+    json::AppendQuoted(label, t.Label, false);
+    std::fputs(fmt::format("summary: no tax item {} to subtract from, amount {} and total {} left out\n", label,
+                           t.Amount, t.Total)
+                   .c_str(),
+               stderr);
+}
+
+void WarnNotSubtracted(const SummaryPayment& p) {
+    if (p.Amount.IsZero()) return;
+    std::fputs(
+        fmt::format("summary: no {} payment to subtract from, amount {} left out\n", p.PaymentType, p.Amount).c_str(),
+        stderr);
+}
+
 }  // namespace
 
 // Adds up the tax amounts, not the item totals; an absent list gives 0.
@@ -171,7 +195,9 @@
     if (SummaryTaxItem* e = TaxItemOf(TaxItems, t.Label)) {
         e->Amount = e->Amount.Sub(t.Amount);
         e->Total = e->Total.Sub(t.Total);
-    }
+        return;
+    }
+    WarnNotSubtracted(t);
 }
 
 Result<void> Summary::AddItemTotal(const ItemDTO& item) {
@@ -198,7 +224,11 @@
 
 // Nothing stops at 0: Cash 10 less 10.50 leaves -0.50.
 void Summary::SubtractPayment(const SummaryPayment& p) {
-    if (SummaryPayment* e = PaymentOf(Payments, p.PaymentType)) e->Amount = e->Amount.Sub(p.Amount);
+    if (SummaryPayment* e = PaymentOf(Payments, p.PaymentType)) {
+        e->Amount = e->Amount.Sub(p.Amount);
+        return;
+    }
+    WarnNotSubtracted(p);
 }
 
 // Goes through the adders, so existing entries keep their place and new types or labels follow:
